The undo tests leave two promises of the undo history unchecked. An undo that waits behind a running operation can be abandoned by its caller, and an item can need several steps to come back, yet no case covers either. We want to know that an undo abandoned while it waits fails as cancelled, takes nothing back and can be repeated later. We also want to know that a failing step holds back the steps after it for the same item, and that a later undo continues from there. A regression in either would lose or wrongly move users' files.

`undo_latest` takes two optional arguments after the home and the router: an app handle and a stop token named `abandon`. Its contract says that a stop during the wait for the mutation lock ends that wait with "cancelled" and takes nothing back. `WaitsForTheMutationLock` holds the lock, starts an undo on a second thread, waits until one waiter is queued, then releases the lock and expects an empty history. It passes neither optional argument, so it only pins the path where the undo gets its turn.

The second gap concerns `UndoEntry`, which holds a deque of steps. The contract says that an entry is taken back from its first step until one fails, and that the failed step and the steps behind it stay. The `moved_entry` helper puts a single step in its entry, so an entry built with it either disappears or stays whole. An implementation that skipped a failing step and carried on, or one that kept steps already taken back, would behave the same on such an entry.

Both gaps raise the same question: what remains in the history when an undo does not finish. In the first case it stops before touching anything, and in the second it stops partway through one item. I therefore want one test for each, and each test should finish with a successful second undo, because the point of keeping the remainder is that the user can try again.

For the abandoned wait I follow the shape of `WaitsForTheMutationLock`: acquire the lock, run the undo on a thread, and wait until `mutation.waiting()` is 1. The difference is that I request the stop and join the thread while `held` still owns the lock. If the lock were released first, the undo could simply get its turn and the test would prove nothing. Joining with the lock held means that the answer can only come from the stop.

The item in that test is a real file, "made" with the content "m", and not one that has already been deleted. An item that is already gone would make "takes nothing back" impossible to observe on disk. With a real file I can check that it still reads "m", that one operation is kept and that the label is still "Creating “made”". After `held.reset()` a second undo without a token should move the file to the trash, where it reads "m" again, and leave zero operations and no label.

I wait for the queued waiter with `EXPECT_TRUE` in the new test, where the existing test uses `ASSERT_TRUE`. A failed assertion there would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. With an expectation the test goes on to `request_stop` and `join` and reports an ordinary failure. I do not test a token that is already stopped while the lock is free, because the contract speaks only of ending a wait.

For the entry of several steps I build three: move "first" to "first-home", take back the creation of "second", and move "third" to "third-home". After recording I rewrite "second", so its stamp no longer matches. The first undo should report exactly one error, `at("second") + kChangedSinceStamped`. By then "first-home" should read "1", while "third" still reads "3" and "third-home" does not exist. The failing step sits in the middle on purpose, because that shows both that the steps before it are done and that those behind it are not attempted.

I also look into the history after that first undo. There should be one operation with one entry, and that entry should hold two steps: a `Created` step at the front and a `Moved` step at the back. Checking the files alone would miss a history that still contained the finished first move. When the user then deletes "second", the next undo should succeed, list "second", "third" and "third-home" as its touched paths, and empty the history. Those paths confirm independently that the first move has gone.

Building this entry needs no new production code. `moved_entry` gives the two move steps, and `UndoOp::created` gives the creation step together with its stamp. A step can be copied out of a temporary entry, since the copy is made before the temporary is destroyed. One entry with three steps also differs from three entries with one step each: separate entries are independent, so the failure of "second" would not hold "third" back.

`TheHistoryKeepsTheFiftyNewestOperations` and `WaitsForTheMutationLock` build the same kind of operation by hand: write "gone", stamp it, remove it, and push a `Created` step with that stamp. I move this into a fixture helper, `gone_op`, so that these two tests share the code that builds it. It would otherwise be tempting to copy those lines a third time. The helper records through `UndoOp::created` and expects exactly one entry, so a stamp that cannot be taken still shows up as a failure.

The history test changes slightly in mechanics but not in what it checks. Today it stamps "gone" once and uses that stamp for all 51 operations, i from 0 to 50. With the helper, each iteration writes the file, stamps it and removes it again. The file is absent after every iteration, so taking each operation back still only drops it, and "op 1" is still the oldest label after 51 recordings. The extra small writes are cheap, and I prefer them to a helper that takes a stamp as an argument.

What remains is the `<stop_token>` header, because the new test names `std::stop_source` directly and should not depend on another header for it. The empty braces passed for the app handle match that parameter's own default. I compare the error with the literal "cancelled", since the wording is part of the contract for callers. No production behaviour changes, and the checks in both rewritten tests stay as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,14 @@
     auto s = EntryStamp::capture(*backend.router, path);
     EXPECT_TRUE(s) << s.error().message;
     return *s;
+  }
+  // An operation whose item was made and is already gone again, so that taking it back only drops it.
+  UndoOp gone_op() {
+    write(at("gone"), "g");
+    UndoOp op = UndoOp::created(*backend.router, {here("gone")});
+    EXPECT_EQ(op.entries.size(), 1u);
+    std::filesystem::remove(at("gone"));
+    return op;
   }
   UndoEntry moved_entry(const std::string& current, const std::string& origin) {
     UndoEntry e;
@@ -279,6 +288,48 @@
   EXPECT_EQ(label(), std::nullopt);
 }
 
+TEST_F(Undo, AnEntryOfSeveralStepsStopsAtTheStepThatFails) {
+  init_state();
+  write(at("first"), "1");
+  write(at("second"), "2");
+  write(at("third"), "3");
+  UndoOp op;
+  op.entries.push_back(moved_entry(at("first"), at("first-home")));
+  auto& steps = op.entries.front().steps;
+  steps.push_back(UndoOp::created(*backend.router, {here("second")}).entries.at(0).steps.front());
+  steps.push_back(moved_entry(at("third"), at("third-home")).steps.front());
+  backend.operations.record_undo("Three steps", std::move(op));
+
+  write(at("second"), "2, edited by the user");
+  auto r = operations::undo_latest(backend.operations, *backend.router);
+  ASSERT_TRUE(r);
+  EXPECT_THAT(r->errors, ElementsAre(at("second") + kChangedSinceStamped));
+  EXPECT_EQ(read(at("first-home")), "1");
+  EXPECT_EQ(read(at("second")), "2, edited by the user");
+  EXPECT_EQ(read(at("third")), "3");
+  EXPECT_FALSE(present(at("third-home")));
+
+  // The failed step and the one behind it stay; the one before it is gone.
+  {
+    auto history = backend.operations.undo_history.lock();
+    ASSERT_EQ(history->size(), 1u);
+    ASSERT_EQ(history->back().op.entries.size(), 1u);
+    const auto& left = history->back().op.entries[0].steps;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<UndoStep::Created>(left.front().kind));
+    EXPECT_TRUE(std::holds_alternative<UndoStep::Moved>(left.back().kind));
+  }
+
+  // With the cause out of the way, undoing again goes on from the failed step.
+  std::filesystem::remove(at("second"));
+  r = operations::undo_latest(backend.operations, *backend.router);
+  ASSERT_TRUE(r);
+  EXPECT_THAT(r->errors, IsEmpty());
+  EXPECT_THAT(texts_of(r->paths), ElementsAre(at("second"), at("third"), at("third-home")));
+  EXPECT_EQ(read(at("third-home")), "3");
+  EXPECT_EQ(kept(), 0u);
+}
+
 TEST_F(Undo, ABatchRenameThatCannotBeFullyReversedKeepsWhereItsItemsAre) {
   init_state();
   write(at("x"), "X");
@@ -377,16 +428,7 @@
 
 TEST_F(Undo, TheHistoryKeepsTheFiftyNewestOperations) {
   init_state();
-  // Each operation created an item that is already gone again, so taking it back only drops it.
-  write(at("gone"), "g");
-  const EntryStamp gone = stamp(at("gone"));
-  std::filesystem::remove(at("gone"));
-  for (int i = 0; i <= 50; ++i) {
-    UndoOp op;
-    op.entries.emplace_back();
-    op.entries.back().steps.push_back(UndoStep{UndoStep::Created{router::Location(at("gone")), gone}});
-    backend.operations.record_undo("op " + std::to_string(i), std::move(op));
-  }
+  for (int i = 0; i <= 50; ++i) backend.operations.record_undo("op " + std::to_string(i), gone_op());
   EXPECT_EQ(kept(), 50u);
   EXPECT_EQ(backend.operations.undo_history.lock()->front().label, "op 1");
 
@@ -402,13 +444,7 @@
 }
 
 TEST_F(Undo, WaitsForTheMutationLock) {
-  write(at("gone"), "g");
-  const EntryStamp gone = stamp(at("gone"));
-  std::filesystem::remove(at("gone"));
-  UndoOp op;
-  op.entries.emplace_back();
-  op.entries.back().steps.push_back(UndoStep{UndoStep::Created{router::Location(at("gone")), gone}});
-  backend.operations.record_undo("Creating “gone”", std::move(op));
+  backend.operations.record_undo("Creating “gone”", gone_op());
 
   auto held = backend.operations.mutation.try_acquire();
   ASSERT_TRUE(held);
@@ -421,3 +457,36 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(kept(), 0u);
 }
+
+TEST_F(Undo, AnAbandonedWaitTakesNothingBack) {
+  init_state();
+  write(at("made"), "m");
+  backend.operations.record_undo("Creating “made”", UndoOp::created(*backend.router, {here("made")}));
+
+  auto held = backend.operations.mutation.try_acquire();
+  ASSERT_TRUE(held);
+  std::stop_source abandon;
+  std::optional<Result<operations::TakenBack>> result;
+  std::thread undo(
+      [&] { result = operations::undo_latest(backend.operations, *backend.router, {}, abandon.get_token()); });
+  EXPECT_TRUE(tovrel::testing::eventually([&] { return backend.operations.mutation.waiting() == 1; }));
+  // The lock is still held when the undo answers, so it is the stop that ended the wait.
+  abandon.request_stop();
+  undo.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().message, "cancelled");
+  EXPECT_EQ(read(at("made")), "m");
+  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(label(), "Creating “made”");
+
+  // Once the lock is free, undoing again takes the same operation back.
+  held.reset();
+  auto r = operations::undo_latest(backend.operations, *backend.router);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_THAT(r->errors, IsEmpty());
+  EXPECT_FALSE(present(at("made")));
+  EXPECT_EQ(read(trashed("made")), "m");
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(label(), std::nullopt);
+}
